When two water surfaces overlap seen from above, say a mountain lake over a sea plane that runs under the whole map, a boat floating on one of them can end up with no shadow and no wake, depending on which surface was created first. Such a boat should mark the water it actually floats on. A hull that touches no water should also no longer affect the reported waterCell().

For each hull, update looks through waters and takes the first surface whose x and z bounds contain the hull's centre. Height plays no part in that choice. Only afterwards does it work out level from the chosen surface and skip the hull when its world bounds lie more than 0.5 above that level or entirely below it. When the first match is the wrong surface, the height check therefore rejects the hull outright, and the surface it really floats on is never tried. The items are in creation order, so the result depends on how the scene happens to be built.

Take a sea at level 0 created first, a lake at level 10 above part of it, and a boat on the lake whose bounds run from y = 9.3 to 10.7. Today the search stops at the sea, 9.3 is greater than 0.5, and the boat is skipped before addShadow. If the height is part of the search, the sea fails, the lake passes because 9.3 is at most 10.5 and 10.7 is at least 10, and the marks go down at level 10. The mirrored case is a boat on the sea with bounds from -0.7 to 0.7 and the lake created first. Today 0.7 is less than 10, so that boat is skipped too. With the height in the search, the lake is passed over and the sea is found.

I make the existing height test part of the condition for choosing a surface, with the same 0.5 margin and the same inclusive limits. Choosing the surface nearest in height would also work, but it could change the answer where the first match is already one the hull reaches. Keeping the first surface that passes both tests leaves those scenes as they are. The level is needed both in the search and for placing the marks, so one small helper computes it for both.

There is a related side effect. waterCell_ is assigned before the height check, so a boat on a trailer above a pond can replace the grid spacing with the pond's, although it leaves no marks there. The scene pass sets its own uCell per item from waterGridCell, but waterCell() is meant to describe the water the marks lie on. Once the search only returns a surface the hull reaches, the assignment happens only for hulls that get as far as addShadow, and the trailer case no longer disturbs the value.

A hull lifted clear of every surface still finds no water and gets no marks. A test should place two overlapping waters at different levels, try both creation orders, and check that the boat gets vertices whose y is the level of its own water. A second test should put a floating boat on one water and then a lifted hull over another water with a different grid, and check that waterCell() keeps the spacing of the first.

@@ -27,6 +27,21 @@
   return !mats.empty() && mats[0] && mats[0]->shading == Shading::Water;
 }
 
+// The height of the still water: the middle of the surface's bounds.
+float waterLevel(const RenderItem& water) {
+  return (water.worldBounds.min.y + water.worldBounds.max.y) * 0.5f;
+}
+
+// The hull's centre is over this water and the hull reaches its level. Only such a hull marks it: one lifted
+// out of it (a boat on a trailer, say) does not, nor does one that floats on another water above or below.
+bool floatsOn(const RenderItem& hull, const RenderItem& water) {
+  const glm::vec3 centre = glm::vec3(hull.localToWorld[3]);
+  const Bounds& b = water.worldBounds;
+  if (centre.x < b.min.x || centre.x > b.max.x || centre.z < b.min.z || centre.z > b.max.z) return false;
+  const float level = waterLevel(water);
+  return hull.worldBounds.min.y <= level + 0.5f && hull.worldBounds.max.y >= level;
+}
+
 }  // namespace
 
 float waterGridCell(const Mesh& mesh, const glm::mat4& toWorld) {
@@ -51,21 +66,18 @@
   }
   for (const RenderItem& item : list.items()) {
     if (!item.mesh || item.mesh->name() != meshes::kHullMeshName) continue;
-    const glm::vec3 centre = glm::vec3(item.localToWorld[3]);
+    // Waters may lie over one another (a lake above the sea): the first one the hull reaches is its own.
     const RenderItem* water = nullptr;
     for (const RenderItem* w : waters) {
-      const Bounds& b = w->worldBounds;
-      if (centre.x >= b.min.x && centre.x <= b.max.x && centre.z >= b.min.z && centre.z <= b.max.z) {
+      if (floatsOn(item, *w)) {
         water = w;
         break;
       }
     }
     if (!water) continue;
-    const float level = (water->worldBounds.min.y + water->worldBounds.max.y) * 0.5f;
+    const float level = waterLevel(*water);
     waterCell_ = waterGridCell(*water->mesh, water->localToWorld);
     const Bounds& local = item.mesh->bounds();
-    // Only a hull that reaches the water marks it: one lifted out of it (a boat on a trailer, say) does not.
-    if (item.worldBounds.min.y > level + 0.5f || item.worldBounds.max.y < level) continue;
     addShadow(item.localToWorld, local.min, local.max, level);
 
     Trail& trail = trails_[item.renderer->object().id()];
